Pie charts go wrong silently. A data value that is not finite, a sum that is not positive and finite, or several segments that do not add up to a full turn give a broken picture. Label texts that run out leave segments without text, and a 3D view angle outside 0 to 90 degrees gives a meaningless ellipse. Please report these cases on standard error, naming the value, segment or angle concerned. Keep it to one data message and one label message per chart. Print only when messages go to the console and warnings and data checks are on. Computed angles, labels and axes must stay as they are.

The layout code for pies takes its input on trust. In `pieSegments` the running angle `a` grows by `p.sweep` for each segment and the vector is returned without anyone looking at the total. The header states that `s` is the sum of the absolute values and greater than zero, but nothing here notices when that does not hold. Since `a` is cumulative, one NaN sweep also spoils the start angle of every segment after it, so the picture gives little hint of which value was at fault.

The label code has a similar gap. The loop over `k` stops at `last` or at `pieces.size()`, whichever comes first, and the second exit is silent. With the buffer "Rent/Food", one line per segment and three segments, segment index 2 has `first` equal to 2 and `last` equal to 3, while there are only 2 pieces. The loop body never runs and the third segment gets no text. The result stays the same under the new code, but standard error now says "label texts run out at segment 3: 3 lines needed up to it, 2 given".

`pieMinorAxis` uses `xpiea3` directly. For 120 degrees and a radius of 500, `a` becomes -30 and the result is 547, so the minor axis is longer than the radius. For a negative angle the square root is NaN and `std::lround` has no meaningful result. The routine that sets the angle probably rejects such values, but that still has to be checked, and a message at the point of use costs one comparison. The test is written as a negated range so that a NaN angle is reported too. The bounds 0 and 90 themselves are accepted.

The state record already has the switches I need: `nunit` says where messages go, `ierrmd` whether warnings are written and `nchek` whether data checks are reported. A small local helper, `pieWarning`, respects all three and adds the routine name from `crout` when there is one. It prints only for `nunit` equal to 6, the console. When messages are sent to the error file, I print nothing, because that file is opened and written elsewhere and a second writer could disturb it. I also leave the warning counter `nplerr` alone, since other code may report that number.

For the data I want the cause and not its consequences. A NaN value will normally make the sum NaN as well, and two messages would only hide the useful one. So `checkPieData` looks for the first value that is not finite and stops there, then checks the sum, and only then compares the covered angle with 360. For the values 1, NaN and 2 it prints "value 2 of 3 is not a finite number". If two segments sweep 90 and 180 degrees, it prints that they cover 270.000000 degrees instead of 360.

The comparison with 360 needs a tolerance, because the caller may have summed in single precision. I use 0.1 degrees, which is well above rounding for ordinary charts and still catches a visible gap. A single segment is left out of this comparison: a lone segment counts as a full circle whatever its sweep, so a gap there would be a false alarm. It still gets the checks on its value and on the sum.

The caller asks for labels segment by segment, so a plain "too few pieces" test would repeat the message for every later segment. The condition `first <= have && have < last` holds for exactly one index. If the pieces end inside a segment, that is the one. If they end exactly at a boundary, it is the next segment, whose `first` equals `have`. Later segments start beyond the end and stay quiet. This needs no stored state.

Tests should capture standard error and pin down one message for the three-segment "Rent/Food" case, none for segments 1 and 2, and none for a fourth. They should also cover a NaN value, a sum of zero, an angle of 120, and silence when `nunit` is 0 or 17 or when `nchek` is 0. The returned segments, label lines and minor axis should be compared with messages on and off, because reporting must not influence the layout.

@@ -1,12 +1,44 @@
 // Pie charts: segment angles, offsets and label texts.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "charts/pie.h"
 #include "core/state.h"
 #include "text/numbers.h"
 
 namespace zantor {
+
+namespace {
+
+// Reports pie data or settings that spoil the picture; the layout itself is
+// not changed.  Only console messages are written here, none while messages
+// are off or go to the error file.
+void pieWarning(const std::string& text) {
+  const Zanglb& g = zanglb;
+  if (g.nunit != 6 || g.ierrmd == 0 || g.nchek == 0) return;
+  const std::string routine = g.crout.str();
+  std::fprintf(stderr, "pie chart%s%s: %s\n", routine.empty() ? "" : " in ", routine.c_str(),
+               text.c_str());
+}
+
+// At most one message per chart: a bad value comes before the bad sum or
+// angles that it causes.  total is the angle covered by all segments.
+void checkPieData(const float* xray, int n, double s, double total) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(xray[i])) {
+      pieWarning("value " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                 " is not a finite number");
+      return;
+    }
+  }
+  if (!(s > 0) || !std::isfinite(s))
+    pieWarning("the sum of the values is " + std::to_string(s) + ", not usable for angles");
+  else if (n > 1 && std::fabs(total - 360.0) > 0.1)
+    pieWarning("the segments cover " + std::to_string(total) + " degrees instead of 360");
+}
+
+}  // namespace
 
 std::vector<PieSegment> pieSegments(const float* xray, int n, double s) {
   const Zanglb& g = zanglb;
@@ -25,6 +57,7 @@
     p.offset = g.iexpie == 1 || xray[i] < 0;
     a += p.sweep;
   }
+  if (n > 0) checkPieData(xray, n, s, a - out[0].start);
   return out;
 }
 
@@ -44,7 +77,13 @@
       from = to + 1;
     }
     const int64_t first = int64_t{i} * nlin, last = first + nlin;
-    for (int64_t k = first; k < last && k < static_cast<int64_t>(pieces.size()); ++k) {
+    const int64_t have = static_cast<int64_t>(pieces.size());
+    // True for one segment only: the later ones start beyond the end.
+    if (first <= have && have < last)
+      pieWarning("label texts run out at segment " + std::to_string(i + 1) + ": " +
+                 std::to_string(last) + " lines needed up to it, " + std::to_string(have) +
+                 " given");
+    for (int64_t k = first; k < last && k < have; ++k) {
       std::string_view t = pieces[k];
       while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
       while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
@@ -66,6 +105,8 @@
 
 int pieMinorAxis(int r) {
   const double v = zanglb.xpiea3;
+  if (!(v >= 0.0 && v <= 90.0))
+    pieWarning("the view angle " + std::to_string(v) + " is outside 0 to 90 degrees");
   const double a = v > 45.0 ? 90.0 - v : v;
   return static_cast<int>(std::lround((std::sqrt(v / 90.0) + a / 500.0) * r));
 }
